The K8 encoder tests show that encodeK8 refuses packages a reader would reject, but they never set allowInvalid. Reader tests depend on that flag to get broken files, so a regression that kept refusing, or that quietly corrected a bad value, would go unnoticed here. Please cover it. A valid package must encode to the same bytes with the flag as without it. Where the format documentation settles the stored value, a refused package must encode once invalid packages are allowed, and the offending value must be readable by its field name. All existing refusal checks must stay.

The refusal test builds a fresh package from everyRecord for each case, confirms that it encodes, applies c.spoil and expects std::invalid_argument. That is all a case can say today, because Case holds only what and spoil. The loop has no further use for the package once the exception has been thrown.

K8Package has a second mode. Its allowInvalid member is false by default, and its comment says that it writes what readers refuse, for tests of readers. Neither the end of the byte test nor the loop of the refusal test sets it. Two faults could therefore slip through: the encoder could go on refusing a package despite the flag, or it could accept the package and write a tidied value. The second fault is worse, because a reader test would then run against a file that is not broken in the intended way.

The refusal table is the right place to cover this, since it already lists the broken packages. A separate test with its own list would repeat the same spoils, and the two lists could drift apart. I prefer to let each case also name one field of the result and the value that this field must hold. Refusal and permitted writing are then stated side by side for the same package.

I read the value back by field name and do not compare whole files. The byte test already checks the layout against literal bytes, so repeating that for two dozen broken packages would add a lot of hexadecimal and little information. The header of the encoder documents the field names, and EncodedFile::get throws std::out_of_range when a name does not exist. A case that expects 0 therefore still proves that the field was written under its documented name.

The version case shows the difference. Its spoil sets version to 0x100. Under the present loop, encodeK8 throws, EXPECT_THROW is satisfied and the case is over. With the extended loop the same exception is still required first. Then allowInvalid is set, the package is encoded again, and the field version must read 0x100. An encoder that wrote 0 there would pass today and would fail afterwards.

The child cases need a little more care, because the stored word carries flags as well as the index. A plain object child with index 8 is stored as 8. For a child that is a group, bit 0x4000 is set, so index 4 beyond the groups reads 0x4004, group 2 as its own child reads 0x4002, and group 0 as its ancestor reads 0x4000. I note that bit in the comment above place, because the numbers in the table are hard to follow without it.

The positions in the field names follow from the base package. everyRecord has eight objects, so a record pushed by add becomes object[8]. Its group 2 has two children, so a child pushed by place becomes child[2]. Both facts belong in the same comment, since someone who extends everyRecord would have to adjust these names.

Lights and fogs store their mode together with the colour, with the mode in the top byte. A light of mode 127 keeps the default colour 0xFFFFFF, so its mode field must read 0x7FFFFFFF. A fog of mode 82 has colour 0 by default and must read 0x52000000. The empty texture has no content to look at, so I check its header: type byte 0xFD above a size of 0, which gives 0xFD000000.

Three cases stay without a field: the placed object, the colour with alpha and the 65536 values. The header describes a transform as belonging to a group, so it does not settle what an object with a transform looks like in the file. It also does not say how a colour above 0xFFFFFF combines with the mode that shares its word. A count of 65536 probably does not fit its field at all, in which case ByteWriter refuses it whatever the flag says. Any expectation for these three would be a guess, so they keep only their refusal check.

To express that, the two new members of Case need default values: a null field name and 0. Those three cases can then remain exactly as they are written, and the loop moves on when the field name is null. The comment on the member says what null means, so that the omission reads as deliberate.

The order inside the loop matters. The case called nothing assigns an empty package to p, which also puts allowInvalid back to false. If the flag were set before c.spoil ran, that case would lose it, and the second encoding would throw. Setting the flag after the refusal check avoids this, and it also guarantees that EXPECT_THROW still sees the package with the flag off, as it does today.

For the second encoding I use ASSERT_NO_THROW around an assignment to an EncodedFile declared just before it. If the encoder still refuses, there is no file to read, and going on to get would only produce a confusing std::out_of_range for the field name. Streaming c.what into both checks keeps the failing case identifiable, as the existing EXPECT_THROW already does.

The flag should also do nothing to a package that is already valid. The byte test has such a package and its encoded file at hand, so I set allowInvalid there at the end and compare the new bytes with file.bytes. The literal comparison has already vouched for file.bytes, so this one comparison pins the permissive output for every kind of record that everyRecord contains. It comes last, so the earlier checks still look at the package encoded without the flag.

The comment at the top describes both tests, so it has to mention the comparison in the first one and the second encoding in the other. The encoder itself stays as it is, because these expectations follow from its header and from the layout the byte test spells out. What I still have to check is that allowInvalid lifts the refusal for every case that names a field, including the counts of 1025, which probably fit their fields easily.

@@ -2,9 +2,10 @@
  * Checks the K8 package encoder against bytes written by hand, and checks that it refuses packages
  * a reader would reject. The first test encodes the package from everyRecord with a one-byte
  * trailer. It compares the whole output with the group section, then the records, then 24 zero
- * bytes and the trailer, and it reads some fields back by name. The second test starts every case
- * from that same valid package, confirms it encodes, changes one thing and expects
- * std::invalid_argument.
+ * bytes and the trailer, and it reads some fields back by name. Allowing invalid packages must not
+ * change those bytes. The second test starts every case from that same valid package, confirms it
+ * encodes, changes one thing and expects std::invalid_argument. If the case names a field, the test
+ * then allows invalid packages and expects the file to hold the offending value in that field.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,19 @@
     // get returns the stored 32-bit word, so a float field compares as its bit pattern; 0x42C80000
     // is the little-endian reading of the 0000C842 bytes inside turned.
     EXPECT_EQ(file.get("group[0].child[0].m[3]"), 0x42C80000u);
+    // allowInvalid only lifts refusals, so a valid package must come out the same with it.
+    package.allowInvalid = true;
+    EXPECT_EQ(encodeK8(package).bytes, file.bytes) << "allowInvalid leaves a valid package alone";
 }
 
 TEST(K8Encoder, RefusesWhatAReaderWould) {
     struct Case {
         const char* what;
         std::function<void(K8Package&)> spoil;
+        // A field of the file that allowInvalid permits, and the value it must hold. Null where the
+        // format does not settle what such a package looks like; then only the refusal is checked.
+        const char* field = nullptr;
+        uint64_t written = 0;
     };
     // Each helper captures its arguments by value, so the lambda it returns stays valid when
     // stored in cases after the helper returns.
@@ -70,7 +78,9 @@
         return [=](K8Package& package) { package.objects.push_back(record); };
     };
     // groups is indexed without a bounds check, so the base package must have a group at every
-    // index passed here; the cases below only use group 2.
+    // index passed here; the cases below only use group 2. That group has two children and the base
+    // package has eight objects, so what place and add append is group[2].child[2] and object[8].
+    // The stored word of a child is its index, with bit 0x4000 set when the child is a group.
     const auto place = [](size_t group, const K8Child& child) {
         return [=](K8Package& package) { package.groups[group].children.push_back(child); };
     };
@@ -80,32 +90,33 @@
         return K8PrimitiveRecord{.type = type, .params = params, .count = 1, .values = {{{1}, {}, {}, {}, {}}}};
     };
     const Case cases[] = {
-        {"a version of scenes", [](K8Package& p) { p.version = 0x100; }},
-        {"a large limit", [](K8Package& p) { p.objectSizeLimit = 0x80001; }},
-        {"a record as long as the limit", [](K8Package& p) { p.objectSizeLimit = 0x34; }},
-        {"nothing", [](K8Package& p) { p = {}; }},
-        {"1025 objects", [](K8Package& p) { p.objects.resize(1025, K8FogRecord{}); }},
-        {"1025 groups", [](K8Package& p) { p.groups.resize(1025); }},
-        {"1025 children", [](K8Package& p) { p.groups[2].children.resize(1025); }},
-        {"a child beyond the objects", place(2, {.index = 8})},
-        {"a child beyond the groups", place(2, {.isGroup = true, .index = 4})},
+        {"a version of scenes", [](K8Package& p) { p.version = 0x100; }, "version", 0x100},
+        {"a large limit", [](K8Package& p) { p.objectSizeLimit = 0x80001; }, "objectSizeLimit", 0x80001},
+        {"a record as long as the limit", [](K8Package& p) { p.objectSizeLimit = 0x34; }, "objectSizeLimit", 0x34},
+        {"nothing", [](K8Package& p) { p = {}; }, "objectCount", 0},
+        {"1025 objects", [](K8Package& p) { p.objects.resize(1025, K8FogRecord{}); }, "objectCount", 1025},
+        {"1025 groups", [](K8Package& p) { p.groups.resize(1025); }, "groupCount", 1025},
+        {"1025 children", [](K8Package& p) { p.groups[2].children.resize(1025); }, "group[2].childCount", 1025},
+        {"a child beyond the objects", place(2, {.index = 8}), "group[2].child[2]", 8},
+        {"a child beyond the groups", place(2, {.isGroup = true, .index = 4}), "group[2].child[2]", 0x4004},
         {"a placed object", place(2, {.index = 3, .transform = std::array<float, 16>{}})},
-        {"its own child", place(2, {.isGroup = true, .index = 2})},
-        {"its own ancestor", place(2, {.isGroup = true, .index = 0})},
-        {"a figure with a light as texture", add(K8FigureRecord{.textures = {3}})},
-        {"a figure with 17 textures", add(K8FigureRecord{.textures = std::vector<uint16_t>(17)})},
-        {"a figure with a texture as table", add(K8FigureRecord{.actionTable = 1})},
-        {"an empty texture", add(K8TextureRecord{})},
-        {"a light of mode 127", add(K8LightRecord{.mode = 127})},
+        {"its own child", place(2, {.isGroup = true, .index = 2}), "group[2].child[2]", 0x4002},
+        {"its own ancestor", place(2, {.isGroup = true, .index = 0}), "group[2].child[2]", 0x4000},
+        {"a figure with a light as texture", add(K8FigureRecord{.textures = {3}}), "object[8].texture[0]", 3},
+        {"a figure with 17 textures", add(K8FigureRecord{.textures = std::vector<uint16_t>(17)}),
+         "object[8].textureCount", 17},
+        {"a figure with a texture as table", add(K8FigureRecord{.actionTable = 1}), "object[8].actionTable", 1},
+        {"an empty texture", add(K8TextureRecord{}), "object[8].header", 0xFD000000},
+        {"a light of mode 127", add(K8LightRecord{.mode = 127}), "object[8].mode", 0x7FFFFFFF},
         {"a colour with alpha", add(K8LightRecord{.color = 0x1000000})},
-        {"a fog of mode 82", add(K8FogRecord{.mode = 82})},
-        {"a type unknown", add(primitive(6, 0))},
-        {"points without colour", add(primitive(1, 0))},
-        {"normals 0x100", add(primitive(3, 0x100))},
-        {"colour and texture", add(primitive(0x3000000, 0x3400))},
-        {"sprites without parameters", add(primitive(5, 0))},
-        {"no primitives", add(K8PrimitiveRecord{.type = 3, .values = {{{1}, {}, {}, {}, {}}}})},
-        {"no positions", add(K8PrimitiveRecord{.type = 3, .count = 1})},
+        {"a fog of mode 82", add(K8FogRecord{.mode = 82}), "object[8].mode", 0x52000000},
+        {"a type unknown", add(primitive(6, 0)), "object[8].type", 6},
+        {"points without colour", add(primitive(1, 0)), "object[8].params", 0},
+        {"normals 0x100", add(primitive(3, 0x100)), "object[8].params", 0x100},
+        {"colour and texture", add(primitive(0x3000000, 0x3400)), "object[8].params", 0x3400},
+        {"sprites without parameters", add(primitive(5, 0)), "object[8].params", 0},
+        {"no primitives", add(K8PrimitiveRecord{.type = 3, .values = {{{1}, {}, {}, {}, {}}}}), "object[8].count", 0},
+        {"no positions", add(K8PrimitiveRecord{.type = 3, .count = 1}), "object[8].valueCount[0]", 0},
         {"65536 values",
          add(K8PrimitiveRecord{.type = 3, .count = 1, .values = {{std::vector<int32_t>(65536), {}, {}, {}, {}}}})}};
     // Types 1 and 2 are accepted with params 0x400 and 0x800, so the refusal of primitive(1, 0)
@@ -121,6 +132,13 @@
         c.spoil(package);
         // Only std::invalid_argument counts; any other exception type fails the case.
         EXPECT_THROW(encodeK8(package), std::invalid_argument) << c.what;
+        if (!c.field) continue;
+        // Set only now: the refusal above needs the flag off, and the case "nothing" replaces the
+        // whole package, flag included.
+        package.allowInvalid = true;
+        EncodedFile file;
+        ASSERT_NO_THROW(file = encodeK8(package)) << c.what;
+        EXPECT_EQ(file.get(c.field), c.written) << c.what << ": " << c.field;
     }
 }
 
